The production page's Stop is meant to let the driver in progress finish first. With a driver in progress, our tests only show this for one whose write fails, so the check read never comes into play. A page that dropped the check once Stop is pressed, or counted an unchecked driver as programmed, would pass unnoticed. Please cover Stop pressed while the profile is being written and Stop pressed during the check read, including a check that finds the values missing. Pin the result, the run's summary and its list, and the editor's return, also for the failed write.

The Stop scenario with a driver in progress ends on a failed write: the test feeds a "write" job event marked as not completed, then expects NEXT_DRIVER: and WATCH_JOBS:off. That is the shortest way a driver can finish once its write has begun, because a failed write leaves nothing to check. The longer way, where the write completes and the page asks for a check read, is never combined with Stop, although it is the normal course of a run.

The gap matters because the check read decides between programmed and failed. If the page treated Stop as a reason to end right after a completed write, a driver could be counted as programmed without anyone having looked at it. If it forgot that Stop was pressed while checking, it would start looking for another driver. Neither mistake would show in the failed-write case, which never gets as far as the check.

The programme helper already plays one driver through read, write and check, with exact expectations on what the page posts at each step. What it lacks is a way to press Stop on the way. I give it a third parameter of a small enum type, StopAt, with the values Never, Write and Check, defaulting to Never. Existing calls with two arguments therefore run the same sequence as before. Copying the sequence into each new test would also work, but it would duplicate the posted-message checks, and a plain bool could not tell the two moments apart.

The two presses sit at precise points. StopAt::Write clicks production-stop after WRITE_DATA has been posted and examined, and before the write's job event arrives. StopAt::Check clicks it after SHOW_READ_MODE_POPUP: has been taken, and before the check's data is fed. In the first case, the existing assertion that the page then posts exactly SHOW_READ_MODE_POPUP: becomes the proof that the check still happens. In the second, anything the click posted by itself would turn up among the messages taken at the end of the run and break the exact comparison there.

The end of a stopped run looks alike in all these cases, so I gather its checks in expectRunEnded: the posted messages, the result word, the note, the rows of the list and the editor's button. The failed-write test moves onto it with its four matching checks intact and gains one for the list, which should read kUidA followed by " failed". Its check on the reason stays beside the call, since that text belongs to that kind of failure alone.

Take kUidA with the programmed image and StopAt::Write. Under the present helper there is no such input: programme(kUidA, programmed) goes from the write to the check with no Stop between them, so the run stays open. With the new parameter, the run should end as "Programmed", with the note "Run ended: 1 programmed, 0 refused, 0 failed." and one row, kUidA programmed. Take instead the unwritten "full_feature" sample as the check image with StopAt::Check. The result should be "Failed", the note should count 0 programmed and 1 failed, and the reason should say that 3 settings did not take the profile's value. That number follows from kProfile, which holds one value in its first group and two in its second.

I keep the two cases as separate tests instead of two runs in one page. A second run would raise the question of whether a driver from the first run still counts as done and whether the counts start again, and that is a different subject from Stop. The shell tests each run in a process of their own, so separate cases start clean. Each also presses Stop once, so nothing depends on how the button behaves when it is pressed again.

The page's own script is not something these tests change, so the expectations rest on the rule that a run ends only once the driver in progress is done. I infer that the page counts the check as part of that driver, which is probably so given that the helper treats it as one sequence, but running the two new cases against the page still has to confirm it. If one of them failed, that would point to a fault in the page and not to a reason for weakening the check.

@@ -22,6 +22,10 @@
 constexpr const char* kUidA = "5B1E3A7C2F0802E0";
 constexpr const char* kUidB = "C4D2098B6A1102E0";
 constexpr const char* kUidC = "0C000000000002E0";
+
+// When Stop is pressed while a driver is programmed: as the profile is being written, or
+// during the check read after it.
+enum class StopAt { Never, Write, Check };
 
 std::string jobEvent(const std::string& job, const std::string& uid, bool completed = true,
                      const std::string& message = "") {
@@ -68,8 +72,9 @@
         return saved.string();
     }
 
-    // One driver through read, write and check; the check reads `checkImage`.
-    void programme(const std::string& uid, const std::string& checkImage) {
+    // One driver through read, write and check; the check reads `checkImage`. Stop, pressed at
+    // `stop`, must not cut any of it short.
+    void programme(const std::string& uid, const std::string& checkImage, StopAt stop = StopAt::Never) {
         feedRead("full_feature");
         feed("JOB_EVENT", jobEvent("read", uid));
         ASSERT_EQ(takePosted(), std::vector<std::string>{"SHOW_WRITE_MODE_POPUP:"});
@@ -80,8 +85,14 @@
         ASSERT_EQ(posted[0].rfind("WRITE_DATA:", 0), 0U);
         const std::string data = posted[0].substr(posted[0].find(':', 11) + 1);
         EXPECT_EQ(json::parse(data), kProfile) << "every value of the profile, as it stands: " << posted[0];
+        if (stop == StopAt::Write) {
+            ASSERT_TRUE(click("production-stop"));
+        }
         feed("JOB_EVENT", jobEvent("write", uid));
         ASSERT_EQ(takePosted(), std::vector<std::string>{"SHOW_READ_MODE_POPUP:"}) << "the check read";
+        if (stop == StopAt::Check) {
+            ASSERT_TRUE(click("production-stop"));
+        }
         feedRead(checkImage);
         feed("JOB_EVENT", jobEvent("read", uid));
     }
@@ -93,6 +104,15 @@
         return eval("[...document.querySelectorAll('#production-list tbody tr')].map((r) => "
                     "r.dataset.uid + ' ' + r.dataset.result).join('; ')")
             .value_or("");
+    }
+
+    // The run has ended with its last driver: no other is looked for, and the editor is back.
+    void expectRunEnded(const std::string& word, const std::string& counts, const std::string& list) {
+        EXPECT_EQ(takePosted(), (std::vector<std::string>{"NEXT_DRIVER:", "WATCH_JOBS:off"}));
+        EXPECT_EQ(text("production-result-word"), word);
+        EXPECT_EQ(text("production-note"), "Run ended: " + counts + ".");
+        EXPECT_EQ(rows(), list);
+        EXPECT_EQ(eval("document.getElementById('mode-edit').disabled"), "false");
     }
 };
 
@@ -175,11 +195,8 @@
     ASSERT_EQ(takePosted().size(), 1U) << "the write goes on";
     // The write fails: the driver is reported as such, and the run ends there.
     feed("JOB_EVENT", jobEvent("write", kUidA, false, "Write failed: Write failed"));
-    EXPECT_EQ(takePosted(), (std::vector<std::string>{"NEXT_DRIVER:", "WATCH_JOBS:off"}));
-    EXPECT_EQ(text("production-result-word"), "Failed");
+    expectRunEnded("Failed", "0 programmed, 0 refused, 1 failed", std::string(kUidA) + " failed");
     EXPECT_NE(text("production-result-reason").find("may hold part of the profile"), std::string::npos);
-    EXPECT_EQ(text("production-note"), "Run ended: 0 programmed, 0 refused, 1 failed.");
-    EXPECT_EQ(eval("document.getElementById('mode-edit').disabled"), "false");
     EXPECT_EQ(eval("document.activeElement.id"), "production-start") << "the focus was on Stop, now gone";
 
     // Waiting for a driver, Stop ends the run at once; the editor gets reads again.
@@ -192,5 +209,25 @@
     EXPECT_EQ(eval("WyPage.editor.driver !== null"), "true");
 }
 
+TEST_F(ProductionPage, StopDuringTheWriteStillChecksTheDriver) {
+    const std::string programmed = programmedImage();
+    chooseProfile(kProfile.dump());
+    ASSERT_TRUE(click("production-start"));
+    takePosted();
+    programme(kUidA, programmed, StopAt::Write);
+    expectRunEnded("Programmed", "1 programmed, 0 refused, 0 failed", std::string(kUidA) + " programmed");
+}
+
+TEST_F(ProductionPage, StopDuringTheCheckStillReportsAWriteThatDidNotHold) {
+    chooseProfile(kProfile.dump());
+    ASSERT_TRUE(click("production-start"));
+    takePosted();
+    programme(kUidA, "full_feature", StopAt::Check);
+    expectRunEnded("Failed", "0 programmed, 0 refused, 1 failed", std::string(kUidA) + " failed");
+    EXPECT_NE(text("production-result-reason").find("3 settings did not take the profile's value"),
+              std::string::npos)
+        << text("production-result-reason");
+}
+
 } // namespace
 } // namespace wynfc::shell::test
